When a font's Unicode table has no entry for a code page 437 code, gen_cp437 uses the glyph at the same index, or glyph 0 in a short font. That glyph can be an unrelated character, and the build still succeeds.

Accept an optional second font as a third argument, and take the codes the first font's table lacks from it. Report how many codes neither font supplies. A second font that cannot be loaded should fail the run like the first. The usage text should show the new argument. Runs with two arguments must produce the same header and warning as today.

The weak spot is what happens after the lookup fails. For each code, main searches the font's Unicode table for the standard code point and then for the entries of kAlternatives. If glyph is still negative, it counts the code in unmapped and falls back to `code < font.glyph_count ? code : 0`. That is a position in the font, not a character. A font with its own table has no reason to keep its glyphs in code page order, so the glyph at that position may show something else entirely.

The only sign of this is one line on stderr saying how many codes were not in the table. The header is written anyway, and the wrong glyphs go into kCp437Glyphs. Today the user can only find another font that covers all 256 codes. Someone who likes a font that misses a few symbols needs a way to borrow just those symbols.

Take a font with a table and 512 glyphs that has no entry matching code 0xE0. Now glyph ends at -1, unmapped goes up by one, and code 224 takes glyph 224, whatever that glyph shows. Suppose the second font lists the wanted code point at glyph 37. With that font given, the code takes glyph 37 of the second font, whose rows start at offset 592, and unmapped does not change.

The short-font case is worse. The comment beside the index fallback gives it directly: in a font of 200 glyphs, code 220 takes glyph 0. Any number of missing codes above 199 therefore collapse onto one picture. With a second font that covers code 220, its own glyph is used instead. If the second font lacks the code too, glyph 0 of the first font is still the answer, so that last resort keeps its present form.

I consider making missing codes a hard error instead. That would stop bad headers, but it would also break builds that accept the warning today, and it would not help anyone get the missing glyph. Extending kAlternatives is no substitute either, because it only helps when the font draws the character under another code point. A glyph that the font does not contain has to come from somewhere else.

The second font goes last on the command line, as an optional third argument. Existing two-argument calls keep their meaning, since argv[1] and argv[2] stay where they are. Three arguments are a usage error with status 2 today, so no working call changes behaviour. The usage text has to show the new form, and so does the comment at the top of the tool.

Both fonts need the same reading, signature check and error report, and that code now sits in main with argv[1] written into the message. I turn it into LoadFont, which takes the path and prints the error under that path. Its body can stay as it is, apart from path replacing argv[1] and the function returning ok. The comment above ParsePsf1 says that main checks the header bytes, so it has to name LoadFont instead. A second font that fails to load ends the run with status 1 before any output is opened, which matches how the first font is treated.

The lookup also becomes a function, FindCode, because it has to run on either font with the same rules. The first font's alternatives are tried before the second font is consulted at all. That order matters: a font that draws a code under one of its alternative code points already gives an acceptable glyph, and switching fonts there would mix styles for no reason.

Fonts without a table need a clear rule. Today such a font leaves glyph at -1 and then uses the index without counting the code as unmapped. The count check before the error report rejects a font with fewer than 256 glyphs and no table, so every code is a valid index in any tableless font that loads. FindCode can therefore return code directly for it. As the first font it satisfies every code, so the second is never consulted, and as the second font it supplies any missing code by index. Only fonts with a table can then reach the negative case, which is why the has_table test around ++unmapped can go.

The output loop computes its address from font.glyphs, which is wrong once a glyph may live in another font. Instead of storing an index and a font separately, I store a pointer to the first row of each code in rows_of. The vectors are not touched after loading, so the pointers stay valid while the text is built. Both parsers should accept only 16-row glyphs, as the ParsePsf1 comment and kGlyphHeight suggest, so reading 16 rows from either font is safe. The source only switches to the second font when that font really has the glyph, because the index fallback is meant for the first font.

The warning needs care as well. With two arguments it must read exactly as before, "not in the font's Unicode table". With a second font the count means something different, namely the codes that both tables lack, so it says "in neither font's Unicode table". The codes the second font supplies are not counted, since they are the requested result and not a problem.

A test should build small PSF fonts and compare generated headers. It should pin that a two-argument run gives the same header and warning as before, and that a code missing from the first table takes its rows from the second. It should also cover a second font without a table, a code missing from both fonts, and a first font without a table, where the second must have no influence. Finally, a damaged second font should give status 1, with its own path in the message and no output file written.

@@ -3,7 +3,11 @@
 // 437, in code order. When the font carries a Unicode table, each code is
 // looked up through it; otherwise the glyphs are taken in index order.
 //
-//   gen_cp437 FONT.psf.gz OUTPUT.h
+//   gen_cp437 FONT.psf.gz OUTPUT.h [SECOND.psf.gz]
+//
+// SECOND supplies the glyphs of the codes that FONT's Unicode table lacks. If
+// SECOND has no such table itself, its glyphs are taken in index order. It goes
+// unused when FONT has no table, since every code then has a glyph by index.
 
 #include <zlib.h>
 
@@ -113,8 +117,8 @@
   return true;
 }
 
-// Needs at least the four header bytes, which main checks together with the signature. The header
-// gives only the glyph height; the width is 8 by definition of the format.
+// Needs at least the four header bytes, which LoadFont checks together with the signature. The
+// header gives only the glyph height; the width is 8 by definition of the format.
 bool ParsePsf1(const std::vector<uint8_t>& data, Font& font, std::string& error) {
   uint8_t mode = data[2];
   font.glyph_bytes = data[3];
@@ -237,19 +241,24 @@
   return -1;
 }
 
-}  // namespace
-
-// Exit status 2 means wrong arguments, 1 a font or output that failed, 0 success. The output is
-// opened only after the font has been parsed and the whole text built.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_cp437 FONT.psf[.gz] OUTPUT.h\n");
-    return 2;
-  }
+// Gives the font's glyph for a code, or -1 when its Unicode table lacks the code. A font without a
+// table is taken in index order; LoadFont has made sure that it holds at least 256 glyphs.
+int FindCode(const Font& font, int code) {
+  if (!font.has_table) return code;
+  // The standard code point comes first. If code 0x00 is not found that way, 0x2008 is tried
+  // and then 0x0020.
+  int glyph = FindGlyph(font, kCp437Unicode[size_t(code)]);
+  for (const Alternative& alt : kAlternatives) {
+    if (glyph < 0 && alt.code == code) glyph = FindGlyph(font, alt.unicode);
+  }
+  return glyph;
+}
+
+// Reads and parses one font. A failure is reported here, under the font's path.
+bool LoadFont(const char* path, Font& font) {
   std::vector<uint8_t> data;
   std::string error;
-  Font font;
-  bool ok = ReadWholeFile(argv[1], data, error);
+  bool ok = ReadWholeFile(path, data, error);
   if (ok) {
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
       ok = ParsePsf1(data, font, error);
@@ -268,33 +277,48 @@
     error = "the font has fewer than 256 glyphs and no Unicode table";
   }
   if (!ok) {
-    std::fprintf(stderr, "gen_cp437: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-
-  std::array<int, 256> glyph_of{};
+    std::fprintf(stderr, "gen_cp437: %s: %s\n", path, error.c_str());
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Exit status 2 means wrong arguments, 1 a font or output that failed, 0 success. The output is
+// opened only after every font given has been parsed and the whole text built.
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_cp437 FONT.psf[.gz] OUTPUT.h [SECOND.psf[.gz]]\n");
+    return 2;
+  }
+  bool has_second = argc == 4;
+  Font font;
+  Font second;
+  if (!LoadFont(argv[1], font)) return 1;
+  if (has_second && !LoadFont(argv[3], second)) return 1;
+
+  // For each code, the first of its 16 rows, in whichever font supplies it.
+  std::array<const uint8_t*, 256> rows_of{};
   int unmapped = 0;
   for (int code = 0; code < 256; ++code) {
-    int glyph = -1;
-    if (font.has_table) {
-      // The standard code point comes first. If code 0x00 is not found that way, 0x2008 is tried
-      // and then 0x0020.
-      glyph = FindGlyph(font, kCp437Unicode[size_t(code)]);
-      for (const Alternative& alt : kAlternatives) {
-        if (glyph < 0 && alt.code == code) glyph = FindGlyph(font, alt.unicode);
-      }
+    const Font* source = &font;
+    int glyph = FindCode(font, code);
+    if (glyph < 0 && has_second) {
+      glyph = FindCode(second, code);
+      if (glyph >= 0) source = &second;
     }
     if (glyph < 0) {
-      if (font.has_table) ++unmapped;
+      ++unmapped;
       // The fallback must stay inside the font: in one of 200 glyphs, code 150 takes glyph 150,
       // but code 220 takes glyph 0.
       glyph = code < font.glyph_count ? code : 0;
     }
-    glyph_of[size_t(code)] = glyph;
+    // Code 0x41 mapped to glyph 65 reads the 16 bytes from offset 1040.
+    rows_of[size_t(code)] = &source->glyphs[size_t(glyph) * size_t(source->glyph_bytes)];
   }
   if (unmapped > 0) {
-    std::fprintf(stderr, "gen_cp437: %d codes not in the font's Unicode table; index order used\n",
-                 unmapped);
+    std::fprintf(stderr, "gen_cp437: %d codes %s font's Unicode table; index order used\n",
+                 unmapped, has_second ? "in neither" : "not in the");
   }
 
   std::string out;
@@ -306,8 +330,7 @@
   char item[16];
   for (int code = 0; code < 256; ++code) {
     out += "    {";
-    // Code 0x41 mapped to glyph 65 reads the 16 bytes from offset 1040.
-    const uint8_t* glyph = &font.glyphs[size_t(glyph_of[size_t(code)]) * size_t(font.glyph_bytes)];
+    const uint8_t* glyph = rows_of[size_t(code)];
     for (int row = 0; row < kGlyphHeight; ++row) {
       std::snprintf(item, sizeof item, "0x%02X%s", glyph[row], row + 1 < kGlyphHeight ? ", " : "");
       out += item;
